The by-key tests never search by the filter text, so nothing shows that FindFirst, FindNext, FindLast and FindPrior reach rows whose pages are not read yet. Cover these searches with filtering off, forwards and backwards, because big tables depend on them.

For a table read by key, a search by the filter text has to fetch the values of rows it knows only by their keys. It also has to cope with pages that are dropped again on the way. The dataset offers FindFirst, FindNext, FindLast and FindPrior for this, and they are meant to work whether or not filtering is on. The by-key cases do not call any of the four, so an error in how they load a page, or in where the next search starts, would go unnoticed here.

I leave Filtered off, because that is the demanding case. With filtering on, the view holds just the rows that match, and according to the dataset's own notes those are all read already. With filtering off, the search walks over the whole table. A loop with Locate on an expression would not replace this, since Locate stops at the first match and has no direction. The walk goes into a small helper, found, beside the other fixture helpers. It collects the ids going forward from FindFirst and then going back from FindLast, so the test body checks both directions in a single comparison.

The filter is "Betrag > 54", which jobs 37 to 40 match. In PosNr order they stand at 013, 020, 027 and 034. Neighbouring matches are seven positions apart, so no two of them fit on one page of three rows, and each hit probably needs a page of its own. The expected list is therefore 37, 38, 39, 40 followed by 40, 39, 38, 37. If FindNext skipped a row that is not loaded, an id would be missing from the first half; the same mistake in FindPrior would show in the second half.

I write the ids out instead of comparing with a table read at once, because a fault shared by both ways of reading would then pass. The walk also relies on FindNext and FindPrior returning false after the last match in their direction, which ends each loop. A final check expects RecordCount to be 40, which pins down that setting the filter text and searching by it do not filter the table. The change is confined to the tests, so the dataset itself behaves as before.

@@ -68,6 +68,17 @@
                 fields << f->AsString();
             out << fields.join(u'|');
         }
+        return out;
+    }
+
+    // The ids of the rows the filter text finds, from the first on and then from the last back.
+    static QStringList found(Table &t)
+    {
+        QStringList out;
+        for (bool hit = t.FindFirst(); hit; hit = t.FindNext())
+            out << t.FieldByName(QStringLiteral("id"))->AsString();
+        for (bool hit = t.FindLast(); hit; hit = t.FindPrior())
+            out << t.FieldByName(QStringLiteral("id"))->AsString();
         return out;
     }
 
@@ -220,6 +231,18 @@
     EXPECT_EQ(t.RecordCount(), 39);
 }
 
+// A search by the filter text, filtering off, reaches rows not read yet, in both directions: jobs
+// 37 to 40 stand at PosNr 013, 020, 027 and 034, too far apart to share a page of three rows.
+TEST_F(ByKeyTest, FindsRowsByTheFilterTextWithFilteringOff)
+{
+    byKey();
+    Table t;
+    openTable(t, QStringLiteral("PosNr"));
+    t.SetFilter(QStringLiteral("Betrag > 54"));
+    EXPECT_EQ(found(t), QStringList({"37", "38", "39", "40", "40", "39", "38", "37"}));
+    EXPECT_EQ(t.RecordCount(), 40);
+}
+
 // A refresh shows what was written since the rows were read, by another copy or through the same
 // connection, also in rows read already and in the order; a refresh with nothing written keeps
 // the rows it holds.
